The BusiestStep benchmark is meant to time one and the same step over and over, but the state it puts back before each timed call is incomplete. Scores, the game and wave flags, the delays, slow motion, the boss and the recorded sounds carry over from one iteration to the next, or from the play that follows the busiest moment. The figure can therefore depend on the iteration count, or describe a step that is not the busiest one. Each timed call should start from the game state of the chosen moment, with no input and no recorded calls left over.

BusiestStep plays a stretch of busy game, keeps a Snapshot of the heaviest moment, and then times HandleGame on that snapshot again and again. The timing loop promises that every call starts from the same saved state. That promise is only as good as the list of things Snapshot copies, so I start from that list.

Besides the object pools, Save and Restore handle only enemCOUNT, curENEMS, stormACTIVE, animateDELAY and randomSEED. The comment above the struct says it holds everything a step reads and writes, which is not true. The game also declares scores, play and wave flags, fire triggers, death and finish delays, slow motion counters, a boss, a wave banner and a white flash as shared state. None of these is saved, so each keeps whatever value the last step left in it.

This goes wrong in two ways. First, a value can drift during timing: HandleGame changes it, Restore leaves it alone, and the next iteration starts from the changed value. Second, a value can be stale before timing begins. The snapshot is taken somewhere inside the preceding loop, but the missing values come from the loop's end, so the pools of one moment are combined with the flags of another.

Scores show the drift. Suppose playerSCORE[0] is 50,000 at the snapshot and the restored step earns 100 points through a hit. If the loop before timing ends at 60,000, the present code starts the first timed call at 60,000, the second at 60,100 and the eleventh at 61,000. Scores are held to 9,999,999, so a long enough run even reaches that limit and stays there. With scores in the snapshot, all of these calls start at 50,000.

The play flag shows the stale case. HandleGame does a step only while a game plays. If gamePLAY is 1 at the snapshot but the game ends before the loop finishes, the present code restores a full field and then times calls with gamePLAY at 0, which do almost nothing. The benchmark would still report the large object count next to a very small time. I do not claim this happens with the current seed, but nothing in Restore prevents it. Once the flag is saved, the timed call sees 1 again.

The fix belongs in Snapshot, because its stated job is to make the step repeatable. I considered calling StartBusyWave before each iteration and replaying up to the busiest step. That would restore everything by construction, but it costs thousands of steps per iteration, even if they are not timed. Saving the missing values keeps the restore cheap, and it stays inside the paused part of the loop.

I take in the state that a step can change, and also the values that belong to the wave in progress. The FREQ variables are in the second group: ResetWave sets the difficulty from waveNUM, so restoring waveNUM without them could pair one wave's number with another wave's chances. Sizes, colours and trigonometry tables stay out, because they are probably fixed once the game is set up. The comment on the struct has to name what it holds instead of claiming everything.

Copying BOSS is a little different from copying a byte, because its energy row is a StatusArray made of Array members. Array has a copying assignment that gives the destination its own storage, so the snapshot and the live boss do not share elements. The same mechanism already serves the players, whose status bars hold such rows. The allocation happens in Save and Restore, not in the timed call.

Input needs separate care. The benchmark calls gd::ReleaseAll once more before the timing loop and says that no input is held, but that only empties the driver's held actions. The driver passes them to mainINPUT in gd::Step, whereas the timed code calls HandleGame directly. What HandleGame reads is therefore whatever the last step of the preceding loop put there. If that step pressed fire, mainINPUT would still say so during timing. Zeroing mainINPUT before each timed call makes the existing statement true regardless of the length of that loop.

I do not save mainINPUT with the rest. Save runs before gd::Step, so at that point the array still holds the previous step's input, not the input of the step being captured. Replaying the held keys would be possible, but it would change what the benchmark measures, since the stated intent is a step without input. The comment beside Save should say that the keys are left out, so that nobody reads the snapshot as a full replay.

The last carry-over is in the recording stand-ins. fakeSERVICES appends each sound to one vector and other calls to a second, so a step that makes a sound adds entries on every iteration. Memory then grows with the iteration count, and a timed call occasionally pays for moving a large vector. Clearing both vectors while the timer is paused stops that. I prefer clear to fakeSERVICES.Reset here, because clear in practice keeps the allocated room and leaves the stand-in's preferences alone. The entries that a single step records are still part of its timed cost, as they are now.

There is no assertion to add in a benchmark, but the property is easy to state for a check: after Restore and one HandleGame, gd::StateDigest should give the same value on each repetition. For the example score, that means 50,000 before and 50,100 after every time. The objects counter must keep its meaning, since the choice of the busiest step by load does not change. The reported time may shift, because the timed step now runs with the flags and counters of its own moment, and I would check the new figure before comparing it with older ones.

@@ -111,7 +111,9 @@
 }
 BENCHMARK(BusyWave);
 
-// A copy of everything a step reads and writes.
+// A copy of the game state that a step changes or that belongs to the wave it
+// runs in: the pools, the boss, the banner and flash, scores, flags, delays,
+// chances and slow motion. Input is not part of it.
 struct Snapshot {
   Player players[kPlayers];
   Enemy enemies[kEnemies];
@@ -125,6 +127,20 @@
   UInt8 curEnems, storm;
   float animate;
   UInt32 seed;
+  Boss boss;
+  MSSprite whiteFlash, waveDisplay;
+  SInt32 scores[kPlayers];
+  UInt8 joined[kPlayers], triggers[kPlayers];
+  SInt8 mainPlayer;
+  UInt8 playing, paused, frozen, suspended, over;
+  SInt8 wave, bossWave;
+  UInt8 waveReady, waveFinish, bossDone;
+  UInt8 useEnems, useMeteors;
+  UInt16 deathDelay, finishDelay;
+  UInt16 stormFreq, shieldFreq, shotFreq, swerveFreq, podFreq;
+  UInt16 floatFreq, speedFreq, launchFreq, hitsFreq;
+  UInt8 sparkGravity, shotBlink;
+  UInt8 setSlow, curSlow, slowWait, slow;
 
   void Save() {
     std::copy(std::begin(_PLAYER), std::end(_PLAYER), players);
@@ -141,6 +157,23 @@
     std::copy(std::begin(enemySHOT), std::end(enemySHOT), enemyShots);
     // randomSEED is included, so a restored step draws the same random numbers every time.
     enemCount = enemCOUNT, curEnems = curENEMS, storm = stormACTIVE, animate = animateDELAY, seed = randomSEED;
+    boss = BOSS;
+    whiteFlash = whiteFLASH, waveDisplay = waveDISPLAY;
+    std::copy(std::begin(playerSCORE), std::end(playerSCORE), scores);
+    std::copy(std::begin(playerJOINED), std::end(playerJOINED), joined);
+    std::copy(std::begin(fireTRIG), std::end(fireTRIG), triggers);
+    mainPlayer = mainPLAYER;
+    // Play goes on after the snapshot, so the flags of its own moment have to be kept with it.
+    playing = gamePLAY, paused = gamePAUSE, frozen = gameFREEZE, suspended = gameSUSPEND, over = gameOVER;
+    wave = waveNUM, waveReady = waveREADY, waveFinish = waveFINISH;
+    bossWave = bossWAVE, bossDone = bossDONE;
+    useEnems = useENEMS, useMeteors = useMETEORS;
+    deathDelay = deathDELAY, finishDelay = finishDELAY;
+    // The chances follow from the wave number, so they are kept together with it.
+    stormFreq = stormFREQ, shieldFreq = shieldFREQ, shotFreq = shotFREQ, swerveFreq = swerveFREQ, podFreq = podFREQ;
+    floatFreq = floatFREQ, speedFreq = speedFREQ, launchFreq = launchFREQ, hitsFreq = hitsFREQ;
+    sparkGravity = sparkGRAVITY, shotBlink = shotBLINK;
+    setSlow = setSLOW, curSlow = curSLOW, slowWait = slowWAIT, slow = gameSLOW;
   }
   void Restore() const {
     std::copy(std::begin(players), std::end(players), _PLAYER);
@@ -156,6 +189,21 @@
     for (int p = 0; p < kPlayers; p++) std::copy(std::begin(shots[p]), std::end(shots[p]), SHOT[p]);
     std::copy(std::begin(enemyShots), std::end(enemyShots), enemySHOT);
     enemCOUNT = enemCount, curENEMS = curEnems, stormACTIVE = storm, animateDELAY = animate, randomSEED = seed;
+    BOSS = boss;
+    whiteFLASH = whiteFlash, waveDISPLAY = waveDisplay;
+    std::copy(std::begin(scores), std::end(scores), playerSCORE);
+    std::copy(std::begin(joined), std::end(joined), playerJOINED);
+    std::copy(std::begin(triggers), std::end(triggers), fireTRIG);
+    mainPLAYER = mainPlayer;
+    gamePLAY = playing, gamePAUSE = paused, gameFREEZE = frozen, gameSUSPEND = suspended, gameOVER = over;
+    waveNUM = wave, waveREADY = waveReady, waveFINISH = waveFinish;
+    bossWAVE = bossWave, bossDONE = bossDone;
+    useENEMS = useEnems, useMETEORS = useMeteors;
+    deathDELAY = deathDelay, finishDELAY = finishDelay;
+    stormFREQ = stormFreq, shieldFREQ = shieldFreq, shotFREQ = shotFreq, swerveFREQ = swerveFreq, podFREQ = podFreq;
+    floatFREQ = floatFreq, speedFREQ = speedFreq, launchFREQ = launchFreq, hitsFREQ = hitsFreq;
+    sparkGRAVITY = sparkGravity, shotBLINK = shotBlink;
+    setSLOW = setSlow, curSLOW = curSlow, slowWAIT = slowWait, gameSLOW = slow;
   }
 };
 
@@ -179,8 +227,8 @@
       // Enemy shots count towards the load here, unlike the BusyWave counters.
       for (const Shot& s : enemySHOT) load += s.on;
       // Only a strictly greater load replaces the snapshot, so among equal loads the earliest is
-      // kept. Save runs before the Step below, so the snapshot is the state that step takes as its
-      // input.
+      // kept. Save runs before the Step below, so the snapshot is the state that step starts from,
+      // without the keys held for it.
       if (load > best) best = load, busiest.Save();
     }
     gd::Step();
@@ -192,6 +240,12 @@
     // Every timed HandleGame call starts from the same saved state, and the restore itself is left
     // out of the timing.
     busiest.Restore();
+    // HandleGame is called without gd::Step, which would pass the released keys on, so the input
+    // of the last step played is cleared here.
+    std::fill(std::begin(mainINPUT), std::end(mainINPUT), UInt8(0));
+    // The stand-ins record every call; without this the records would grow with each iteration.
+    fakeSERVICES.sounds.clear();
+    fakeSERVICES.calls.clear();
     state.ResumeTiming();
     HandleGame();
   }
